A seat's chat bubble has no limit on its height. The text comes from the server, and a long message or one full of line breaks stretches the bubble across much of the 480-unit-high table. Bubble text should take at most ten lines. Longer text should be cut to fit and end in "...", without spaces or line breaks before the dots. Text of ten lines or fewer should look as it does now.

chatWithText takes textHeight straight from the label's content size, and the middle piece is stretched to that height. The label wraps at kMaxLineWidth, which is 175, so the width is bounded, but nothing here bounds the number of lines. The design space is only 480 units high, so one long message can cover a good part of the table for as long as the bubble shows. The natural place for a limit is just before textHeight is read, because the stacking that follows works from that value and needs no change of its own.

I limit lines rather than code points. A fixed code point count says little about height: a handful of line breaks makes a tall bubble, while many narrow letters may fit in a few lines. The label already knows the answer through getLineCount, and its layout holds one glyph per code point, each with its line number. Counting the glyphs on the first ten lines therefore tells me how much of the decoded text to keep. Scaling the label down instead would make long messages hard to read, and clipping it would cut them off without any sign that something is missing.

The dots need room too. If the tenth line is already full, appending them pushes text onto an eleventh line, so I drop one code point at a time and lay the text out again until it fits. Spaces and line breaks at the cut are removed first, so the dots follow a visible character, or stand alone if nothing else is left. The loop always ends, because the kept text gets shorter each round and an empty one stops it. Working on decoded code points means that a multi-byte letter is never split. I write three ASCII dots rather than U+2026, since the bitmap font may lack that character.

Take 200 letters "a" with the fixed metric that labels use when the font file is missing, where a letter is 10 wide and a line 20 high. Seventeen letters fit on a line, so today the text takes 12 lines and textHeight is 240. With a middle picture of 10, the scale is 24. With the limit, 170 letters are kept at first, the dots overflow, and three more letters go. The label ends up with 167 letters and "...", textHeight is 200 and the scale is 20. A message of exactly 170 letters fills ten lines and returns early from the helper, untouched.

A test should pin down that boundary, the 200-letter case, and eleven short lines separated by line breaks, where the tenth line should end in the dots. It should also send a short text after a long one and expect it whole. The label's getString returns the shortened text for a long message, which is a visible difference for anything that reads it through getTextLabel.

@@ -17,6 +17,29 @@
 constexpr const char* kFont = "font_vn.fnt";
 constexpr const char* kCap = "chat_dis_box1.png";
 constexpr const char* kMiddle = "chat_dis_box2.png";
+// Three dots rather than U+2026, which the bitmap font may lack.
+constexpr const char* kEllipsis = "...";
+constexpr std::size_t kMaxLines = 10;
+
+// Cuts a text of more than kMaxLines lines so that it fits together with the ellipsis that then
+// ends it. A text within the limit is left alone.
+void limitLines(engine::Label& label) {
+    if (label.getLineCount() <= kMaxLines) return;
+    // Glyph i of the layout is code point i of the text.
+    std::size_t count = 0;
+    for (const engine::PlacedGlyph& glyph : label.getLayout().glyphs) {
+        if (static_cast<std::size_t>(glyph.line) >= kMaxLines) break;
+        ++count;
+    }
+    std::u32string kept = engine::utf8::decode(label.getString()).substr(0, count);
+    while (true) {
+        while (!kept.empty() && (kept.back() == U' ' || kept.back() == U'\n')) kept.pop_back();
+        label.setString(engine::utf8::encode(kept) + kEllipsis);
+        if (kept.empty() || label.getLineCount() <= kMaxLines) return;
+        // The ellipsis itself wrapped onto a line too many: make room for it.
+        kept.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
     }
     const float s = sign();
     const float cap = capNear_->getContentSize().height;
+    // Before the text is measured: a long message would stretch the bubble across the table.
+    limitLines(*textLabel_);
     const float textHeight = textLabel_->getContentSize().height;
     const float middleHeight = middle_->getContentSize().height;
     // The pieces are stacked from the origin and the middle is stretched to the text. With caps of
